The memcpy floor in the remap benchmark is always one copy on the calling thread, yet the composite remap pass is timed on one thread and on all threads. The all-threads results therefore have no floor of their own: a remap spread over many cores can approach or beat a single-threaded copy, and the comparison says nothing. Time the floor on one thread and on all threads too, for each size and pixel width it covers today, and show the thread setting in its label. Its benchmark names may gain a threads argument; remap timings must keep their meaning.

The header comment promises the cost of the composite remap pass on one thread and on all threads, next to a memcpy of the same output size as the floor. BM_RemapComposite keeps its half of that promise: its fourth argument becomes bands.processors, where 0 turns into -1, which asks the system, and any other value is used as the processor count. BM_MemcpyFloor has no such argument. Its loop is a single std::memcpy of the whole output on the calling thread, whichever remap result it is read against.

For the one-thread remap that is a fair lower bound. For the all-threads remap it is the wrong reference, because the pass can use several cores and their share of the memory bandwidth while the copy uses one core. A remap time close to the copy, or below it, would then look like a pass with nothing left to gain, although it only shows that more threads took part. The floor has to run with the same thread setting as the result it is compared with.

I want the copy to go through dewarping::RunBands rather than through threads of its own. band_runner.h describes it as the one door to concurrency, and the remap pass takes the same BandOptions, so it probably splits its output rows there too. The floor then pays the same cost for waking workers and waiting for them, and it gets the same number of bands for the same rows and options. Threads started by hand inside the loop would add start-up costs that the pass does not have, and google benchmark's own Threads() would run several whole copies side by side instead of sharing one out.

RunBands needs a worker and a read-only record. CopyParams holds the two buffers and the bytes per row, and CopyBand copies the rows from firstRow up to, but not including, endRow. Bands do not overlap, so no two threads write the same bytes. The worker returns 0, as the BandWorker contract states. The translation from the threads argument to BandOptions moves into BandsFor, which both benchmarks call, so that 0 and 1 cannot come to mean different things in the two. BM_RemapComposite gets the same processors value from it as it computes today.

Take 1280 x 960 at 3 bytes per pixel. Today the one registered case, with arguments 0 and 3, copies 3,686,400 bytes in one call. With a threads argument of 1, there is one band covering rows 0 to 960, so it is still one memcpy of 3,686,400 bytes, now reached through RunBands. With 0 on a machine with eight available processors and no other call in flight, there are eight bands of 120 rows. At 3,840 bytes per row, each band copies 460,800 bytes, and together they cover the same output.

The 1920 x 1080 case at 4 bytes per pixel works the same way: 7,680 bytes per row and 8,294,400 bytes in all, or 135 rows per band with eight bands. When the rows do not divide evenly, the bands differ by at most one row and still cover the whole output. On a machine with a single processor, both settings do the same work, which is correct because the remap pass has no further threads there either. Wall-clock time is already what this benchmark reports through UseRealTime, and that matters once workers do part of the copying.

The registration changes from four argument pairs to the product of the two sizes, the two pixel widths and the two thread settings, which makes eight cases. The third argument becomes part of each benchmark's name, so a saved baseline that matches the old full names will not pair up with the new ones; a filter on BM_MemcpyFloor still selects them. I accept this because the result needs to say which setting it measured. The label also gets " 1 thread" or " all threads" at its end.

This program makes measurements and has no assertions, so I would check it by hand. The one-thread floor should stay close to the present copy, since the only extra work is one RunBands call per iteration. All eight cases should appear with the right label, and the items count should still be output pixels per iteration for both settings. How far the all-threads floor drops depends on the machine's memory bandwidth, so I would not fix any ratio.

@@ -1,6 +1,7 @@
 // Per-frame cost of the composite remap pass on a quad-view-sized table
 // (a smooth in-frame warp, like the perspective cells produce), one thread
-// and all threads, next to a memcpy of the same output size as the floor.
+// and all threads, next to a memcpy of the same output size, run on one
+// thread and on all threads as well, as the floor of each.
 // Items are output pixels: Google Benchmark prints them as items/s (Mpix/s
 // after dividing by 1e6).
 #include <benchmark/benchmark.h>
@@ -28,14 +29,21 @@
     return t;
 }
 
+// The band options for a benchmark's threads argument: 0 asks the system for
+// its processors, n stands for a machine with n of them.
+dewarping::BandOptions BandsFor(std::int64_t threads) {
+    dewarping::BandOptions bands;
+    bands.processors = threads == 0 ? -1 : static_cast<int>(threads);
+    return bands;
+}
+
 // Args: size index, bilinear (0/1), output bytes per pixel, threads (0 = all),
 // table read as packed words (1) or as the full entries (0).
 void BM_RemapComposite(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     const bool bilinear = state.range(1) != 0;
     const int outBpp = static_cast<int>(state.range(2));
-    dewarping::BandOptions bands;
-    bands.processors = state.range(3) == 0 ? -1 : static_cast<int>(state.range(3));
+    const dewarping::BandOptions bands = BandsFor(state.range(3));
     std::vector<std::uint8_t> in(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -104,25 +112,43 @@
     ->ArgsProduct({{0, 1, 2, 3}, {3, 4}, {3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: size index, bytes per pixel.
+// The read-only record of one banded copy.
+struct CopyParams {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+    std::size_t rowBytes;
+};
+
+// Copies the rows of one band.
+std::uint32_t CopyBand(const dewarping::BandJob* job) {
+    const CopyParams& p = *static_cast<const CopyParams*>(job->params);
+    const std::size_t first = static_cast<std::size_t>(job->firstRow) * p.rowBytes;
+    const std::size_t end = static_cast<std::size_t>(job->endRow) * p.rowBytes;
+    std::memcpy(p.to + first, p.from + first, end - first);
+    return 0;
+}
+
+// The copy goes through the band runner, so that the floor of an all-threads
+// remap has the same threads at hand. Args: size index, bytes per pixel,
+// threads (0 = all).
 void BM_MemcpyFloor(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * state.range(1);
-    std::vector<std::uint8_t> a(bytes, 1), b(bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * state.range(1);
+    const dewarping::BandOptions bands = BandsFor(state.range(2));
+    std::vector<std::uint8_t> a(rowBytes * h, 1), b(rowBytes * h);
+    const CopyParams copy{a.data(), b.data(), rowBytes};
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
+        dewarping::RunBands(h, CopyBand, &copy, bands);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " memcpy " +
-                   std::to_string(state.range(1)) + " B/px");
+                   std::to_string(state.range(1)) + " B/px" +
+                   (state.range(2) == 0 ? " all threads" : " 1 thread"));
 }
 BENCHMARK(BM_MemcpyFloor)
-    ->Args({0, 3})
-    ->Args({0, 4})
-    ->Args({1, 3})
-    ->Args({1, 4})
+    ->ArgsProduct({{0, 1}, {3, 4}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
